The test that checks that a queued change survives until the server decides covers two failures on real board and user requests: one made on this client after the request went out, and a send that the connection refuses. It never loses the connection, the failure most users meet. Please cover that too, both for a connection that breaks after the request has gone out, the comment upload included, and for ordinary sends that find no connection. The change must stay shown, stored, queued and waiting, go again, and end with one final answer when the server refuses it.

The test AFailureMadeHereKeepsTheChangeUntilTheServerDecides runs a table of real request types against one rule: only the server may end a queued change. Its inner loop runs over a single bool, refused_at_send. With false, the request goes out and is ended by qvkit::MakeClientFailure. With true, fake.send_result is QV_RESULT_FAILED and the connection does not take the request. Those are the two failures its comment lists, together with a stalled upload.

A lost connection is missing from that list. The container base describes it separately: an answer of RESPONSE_ERROR_DISCONNECTED rolls the request back to the head of the queue, and a send that returns QV_RESULT_DISCONNECTED does the same. Neither value occurs in this table. A request type whose completion recognised client failures but treated a 3000 response as a refusal would pass the test today, although its user would lose the change whenever the network dropped.

There are really two independent questions: whether the connection took the request, and whether the connection is gone. The present bool answers only the first. I therefore want a small table of four ways, each with a name for the trace, refused_at_send and connection_lost. The two existing combinations keep their behaviour, and the two new ones are their counterparts without a connection.

An alternative is a second test that repeats the request table and the end lambda for disconnection. That would duplicate the part of the test that is hardest to keep right, and a request type put into one table could be forgotten in the other. Widening the loop means that a new row automatically meets every failure that applies to it.

I also consider calling fake.Disconnect(), which exists for this purpose. It answers every sent request that the fake does not regard as answered. The end lambda delivers to the delegate directly, so the fake probably still counts the requests of earlier runs as open, and Disconnect() would answer those again. Passing a response with the code RESPONSE_ERROR_DISCONNECTED to end touches just the try at hand, and it serves for sends and for uploads.

Take the UPDATE_BOARD row and call the number of tries before it t. Under the present lines it runs twice, with the ids kept0 and kept1. In the first run the count reaches t + 1 after the call and t + 2 after the resend. In the second run it stays at t + 2 after the call and reaches its own starting value plus 1 after the resend. No response in either run has the code 3000 before the resend.

With the four ways the same row runs with kept0 to kept3. In kept1 the request goes out, the response RESPONSE_ERROR_DISCONNECTED comes back, State() must equal the text taken before it, and the last code must still be RESPONSE_PENDING. The resend then gives the starting value plus 2. In kept3 the send returns QV_RESULT_DISCONNECTED, so the count does not move until the resend and ends at plus 1. The existing expression, which adds 1 or 2 depending on refused_at_send, is right for all four runs.

The upload needs more care. It is skipped when refused_at_send is true, and that has to hold for both such ways: the fake's Upload returns upload_result and ignores send_result, so setting send_result would not simulate anything for it. The upload still runs for the two ways in which the request goes out, which is one run more than today. There the disconnected response reaches board->OnResourceUploadError through end, as the client failure does.

That extra run raises a problem with the upload id. The row's data is put together once, from one fixed UUID, so two runs would name the same upload. The first run ends in a refusal, but whether the board then forgets everything kept under that id would still have to be checked, and this test is not the place to depend on it. I prefer a separate id for each run.

Fill already replaces names in braces from the ids map, and Call passes the data through it. So the row can say {upload}, and the loop can set ids["upload"] before the call, choosing one of two UUIDs by connection_lost. The runs in which the upload takes place differ in exactly that flag, so their ids differ. No row then needs text built at run time, so the data member can be a plain const char* and the comment explaining the std::string has no purpose any more.

The checks between the failure and the resend need no change, because they state the wanted outcome for a lost connection as well. When the connection does not take the request, the queue must hold one entry, InFlight() must be false and one offline request must be stored. Setting send_result back to QV_RESULT_PENDING before the resend plays the connection's return. The closing part, a RESPONSE_ERROR_PERMISSION followed by the check that Finals(id) is 1, also shows that the loss gave no final answer of its own.

Several comments have to follow the wider meaning. The one above the test should name the lost connection, and those around the failure, the count of tries and the final answer should no longer speak only of failures made here. I keep the test's name, since the rule is the same. The trace should contain the way's name, so that a failing run says at once which request type and which kind of failure it concerns.

@@ -595,41 +595,52 @@
 }
 
 // A failure made on this client (an exchange that timed out, a stalled
-// upload, a send the connection refused) is no decision of the server: each
+// upload, a send the connection refused) is no decision of the server, and
+// neither is a lost connection, found at the send or after it: each
 // completion of a queued change keeps it shown, stored, queued and waiting,
 // the request goes again, and only the server's refusal ends it, answered
 // once.
 TEST_F(ChangeRows, AFailureMadeHereKeepsTheChangeUntilTheServerDecides) {
-  // Another UUID than in the tests above. The comment upload is named by the id made from it.
-  const std::string upload = CCacheUtil::ChangeObjectIdType("31111111-2222-3333-4444-555555555555", 1);
-  const std::string comment_upload = R"({"path":"{path}","duration":3,"upload_id":")" + upload + R"("})";
-  // The data is a std::string here because one row uses text put together at run time, and each
-  // row then holds its own copy.
+  // {upload} stands for an id that each run of the upload gets anew in the loop below.
   const struct {
     bool to_user;
     const char* type;
     const char* item_id;
-    std::string data;
+    const char* data;
   } cases[] = {
       {false, "UPDATE_BOARD", "", R"({"name":"Other"})"},
       {false, "CREATE_COMMENT", "", R"({"text":"hi"})"},
-      {false, "UPLOAD_COMMENT", "", comment_upload},
+      {false, "UPLOAD_COMMENT", "", R"({"path":"{path}","duration":3,"upload_id":"{upload}"})"},
       {false, "UPDATE_TODO", "{todo}", R"({"name":"x"})"},
       {false, "CREATE_PAGE_COMMENT", "{page}", R"({"text":"c"})"},
       {false, "UPDATE_PAGE_ELEMENT", "{element}", R"({"svg_tag":"<c/>"})"},
       {false, "DELETE_FILE", "", R"({"files":["{other_file}"]})"},
       {true, "UPDATE_ME", "", R"({"name":"N"})"},
   };
+  // The ways a first try can fail without a decision of the server.
+  const struct {
+    const char* name;
+    bool refused_at_send;  // the connection does not take the request at all
+    bool connection_lost;  // the connection is gone, at the send or after it
+  } ways[] = {
+      {"failed here", false, false},
+      {"connection lost after the send", false, true},
+      {"refused by the connection", true, false},
+      {"no connection at the send", true, true},
+  };
   int n = 0;
   for (const auto& c : cases) {
-    // A row is run in two ways: the request goes out and then fails on this client, or the
-    // connection does not take it at all. Each run ends with a refusal, so the next starts with an
-    // empty queue.
-    for (const bool refused_at_send : {false, true}) {
+    // Each run ends with a refusal, so the next starts with an empty queue.
+    for (const auto& [way, refused_at_send, connection_lost] : ways) {
       const bool uploaded = std::string(c.type) == "UPLOAD_COMMENT";
-      // An upload the transport refuses at its start is refused for good.
+      // An upload the transport refuses at its start is refused for good, and the fake's
+      // send_result does not apply to uploads.
       if (refused_at_send && uploaded) continue;
-      SCOPED_TRACE(std::string(c.type) + (refused_at_send ? ", refused by the connection" : ", failed here"));
+      SCOPED_TRACE(std::string(c.type) + ", " + way);
+      // Other UUIDs than in the tests above, and one for each of the two runs of the upload, so
+      // that no two uploads share an id.
+      ids["upload"] = CCacheUtil::ChangeObjectIdType(
+          connection_lost ? "41111111-2222-3333-4444-555555555555" : "31111111-2222-3333-4444-555555555555", 1);
       const std::string id = "kept" + std::to_string(n++);
       // The board queues and stores the changes of its to-dos, pages and files too, so it is the
       // owner for all rows but the user's.
@@ -661,7 +672,7 @@
       // A row goes out either as a send or as an upload, so the sum counts its tries without
       // asking which.
       const size_t tries = fake.sent().size() + fake.uploads().size();
-      if (refused_at_send) fake.send_result = QV_RESULT_FAILED;
+      if (refused_at_send) fake.send_result = connection_lost ? QV_RESULT_DISCONNECTED : QV_RESULT_FAILED;
       ASSERT_EQ(Call(c.to_user, id, c.type, c.item_id, c.data), QV_RESULT_PENDING);
       // Taken while the change is shown and waiting. The failure that follows must leave this text
       // exactly as it is.
@@ -676,15 +687,21 @@
         EXPECT_EQ(owner.OfflineRequestCount(), 1u);
       } else {
         ASSERT_EQ(fake.sent().size() + fake.uploads().size(), tries + 1);
-        // A client failure counts as undecided, so AnswerQueuedChange returns before it removes,
-        // answers or sends anything.
-        end(qvkit::MakeClientFailure(""));
+        // A client failure and a lost connection both count as undecided, so nothing may be
+        // removed, answered or sent by the completion.
+        ClientResponsePtr failure = qvkit::MakeClientFailure("");
+        if (connection_lost) {
+          failure = std::make_shared<ClientResponse>();
+          failure->set_code(RESPONSE_ERROR_DISCONNECTED);
+        }
+        end(failure);
       }
       EXPECT_EQ(State(), shown);
       EXPECT_EQ(CodeOf(id), "RESPONSE_PENDING");
       owner.SendNextRequestFromQueue();
-      // A request that failed here has gone out twice by now, the first try and this one. One
-      // refused by the connection was never counted the first time, so a single try is expected.
+      // A request that failed after its send has gone out twice by now, the first try and this
+      // one. One the connection did not take was never counted the first time, so a single try is
+      // expected.
       ASSERT_EQ(fake.sent().size() + fake.uploads().size(), tries + (refused_at_send ? 1 : 2))
           << "not sent again";
       // A plain server refusal, without the detail code of a client failure, so this time the
@@ -693,7 +710,7 @@
       refused->set_code(RESPONSE_ERROR_PERMISSION);
       end(refused);
       EXPECT_EQ(CodeOf(id), "RESPONSE_FAILED");
-      // Neither the failure made here nor the retry may have given a final answer of its own
+      // Neither the failed first try nor the retry may have given a final answer of its own
       // before the refusal did.
       EXPECT_EQ(Finals(id), 1u);
       EXPECT_EQ(owner.OfflineRequestCount(), 0u);
